When the parameter changes from elsewhere while the user is dragging a vertical slider, the next mouse move adds the whole distance since the press to the new value, so the value jumps. A right-button reset during a drag has the same effect, and releasing the right button also ends the drag although the left button is still held.

A drag should go on from the new value, following only later pointer movement, until the left button is released. The first move after such a change may merely pick up the pointer's position, without writing a value.

A drag is computed from three things: the committed value m_value, the height m_pressY where the drag started, and the current pointer height. Each move turns the full distance from m_pressY into g and stores the clamped difference in m_dragOffset. This works only as long as m_value is the value that belongs to m_pressY.

parameterChanged breaks that pairing. Outside apply's own announcement it sets m_value to the parameter's real value and m_dragOffset to 0, but it leaves m_pressY alone. The slider shows the right value until the pointer moves again. Then mouseMoveEvent adds the distance travelled before the change a second time, and apply writes the result into the parameter, so the outside change is overwritten by a value nobody chose.

Take a range of 0..100, a height of 200, and a drag that starts at y = 150 with the value 20. At y = 100 the pointer is 50 px up, g is 25 and the slider shows 45. Now something else sets the parameter to 80. With the present code, a move to y = 98 gives g = 26, and 80 + 26 is clamped to 100. With the new code that move only records y = 98 and the value stays 80; a further move to y = 96 gives g = 1 and the value 81.

The right button reaches the same fault by another route. mousePressEvent calls resetToDefault whether or not a drag is running, and the reset probably comes back through valueChange into parameterChanged. If the default is 50 in the same example, the move to y = 98 writes 76 today; it will leave 50 in place, and y = 96 will then give 51. The release has a defect of its own: mouseReleaseEvent never looks at its event, so letting go of the right button calls endDrag while the left button is still down, and later moves are ignored. Checking for Qt::LeftButton there keeps the drag alive until the button that started it is released.

To restart the drag I need the pointer's height at the moment of the change, and parameterChanged has no mouse event to take it from. Working it back from m_dragOffset fails once the pointer has gone past the end of the range, because the offset is clamped and no longer reflects the full distance. Asking for the global cursor position could run ahead of mouse events still waiting in the queue. So parameterChanged marks m_pressY with a value that no pointer position takes, and the next move replaces the mark with its own y and returns. The cost is the distance covered by that one move, usually a few pixels.

Returning early in that move matters for two reasons. The subtraction must never run on the mark, since the smallest int would overflow it, and there is no user change to write yet. The consequence is that a source changing the parameter between every two moves keeps the upper hand over the drag, which I find acceptable because the value then no longer leaps about. I also considered ending the drag on any outside change, but then a single remote update would force the user to press again.

The mark is set only while m_dragging is true, so changes outside a drag behave as before. A change made by a listener of value_change still finds m_emitting set and leaves the value, the offset and the starting height untouched. If the left button is released before another move, the offset is already 0, so there is no stale distance to commit. The next press should replace a leftover mark, since beginDrag receives the position and probably stores it in m_pressY; that is worth confirming.

Tests should drive the 80 example and the reset example through the two moves and check the parameter after each. One case should drag past the maximum before the outside change, to show that the excess distance is forgotten. Another should press and release the right button during a left drag and check that isDragging stays true until the left release. The comments that speak of the press point need adjusting too, because m_pressY can now be a later position.

@@ -4,7 +4,9 @@
  * the single step. While a drag runs, the value shown is m_value plus m_dragOffset. apply writes
  * that sum into the parameter and announces it with value_change. parameterChanged follows outside
  * changes to the parameter, but it keeps the slider's own value and offset when the change arrives
- * during apply's announcement.
+ * during apply's announcement. Any other change that arrives during a drag, a reset by the right
+ * button included, becomes the drag's new starting value: the drag goes on from there, without the
+ * distance covered before, until the left button is released.
  */
 #include "vslider.h"
 
@@ -15,8 +17,13 @@
 #include <QPainter>
 #include <QSignalBlocker>
 
+#include <limits>
+
 namespace {
 constexpr int iconRow = 20;
+// Stands in m_pressY while a running drag waits for the next move to give it a new starting
+// height. No pointer position takes this value.
+constexpr int startAtNextMove = std::numeric_limits<int>::min();
 } // namespace
 
 VSlider::VSlider(QWidget *parent, Parameter *parameter, const QString &text, const QString &iconPath)
@@ -55,10 +62,16 @@
     if (!m_emitting) {
         m_value = float(m_parameter->realValue());
         m_dragOffset = 0;
+        // The distance dragged so far belongs to the old value. Measured from the old height, the
+        // next move would add it to the new value again, so the drag starts afresh there.
+        if (m_dragging)
+            m_pressY = startAtNextMove;
     }
     update();
 }
 
+// A right press during a left-button drag resets the parameter but does not end the drag;
+// parameterChanged makes the drag go on from the default.
 void VSlider::mousePressEvent(QMouseEvent *event)
 {
     chooseForWheel();
@@ -72,9 +85,16 @@
 {
     if (!m_dragging || !(event->buttons() & Qt::LeftButton))
         return;
-    // Upwards increases; the whole height spans the whole range.
+    if (m_pressY == startAtNextMove) {
+        // The parameter changed under the drag. This move only fixes the height from which the
+        // new value is dragged; there is nothing to write yet.
+        m_pressY = event->pos().y();
+        return;
+    }
+    // Upwards increases; the whole height spans the whole range. m_pressY is the press point or,
+    // after a change during the drag, the height of the first move that followed it.
     const float g = float(qAbs(m_maximum - m_minimum) * float(m_pressY - event->pos().y()) / float(height()));
-    // Worked example: range 0..100, height 200 and the pointer 50 px above the press point give g
+    // Worked example: range 0..100, height 200 and the pointer 50 px above m_pressY give g
     // = 100 * 50 / 200 = 25. The offset is taken after clamping, so m_value plus the offset is
     // what clampToRange returns.
     m_dragOffset = clampToRange(m_value + g) - m_value;
@@ -83,9 +103,10 @@
     apply();
 }
 
-void VSlider::mouseReleaseEvent(QMouseEvent *)
+void VSlider::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (m_dragging)
+    // Only the button that started the drag ends it.
+    if (m_dragging && event->button() == Qt::LeftButton)
         endDrag();
 }
 
